When a LibreOffice module is missing, the message always tells the user to run `sudo apt install`, even on systems without apt, where that command fails. The message should give an install command that suits the user's system: dnf, zypper and pacman systems should get their own command with a package name that exists there. Where apt is present, or no known package manager is found, the text stays as it is.

`notInstalled` builds its sentence from the module's title and package, with the text "sudo apt install" fixed in the middle. The advice is therefore right only on systems that use apt. `DocumentRead.cpp` throws this text as a `KError`, whose message a user reads as it stands, so someone on Fedora or Arch is told to run a program they probably do not have. The missing piece is knowledge of which package manager the system uses.

I add a short table of package managers and pick the first one whose program `Tools::find` locates. The project already finds optional programs that way, so no new search code is needed. Reading the distribution's name from a system file is the alternative, but then every derivative distribution needs its own mapping, while the presence of `dnf` or `pacman` answers the question directly. I also decide against giving `Module` one package name per manager. As far as I know, dnf and zypper systems use the same names as apt, such as "libreoffice-writer", and Arch has one package for the whole suite. A single optional `suite` on the manager covers that difference, and `value_or(module.package)` handles the rest.

Take `notInstalled(App::pages)` on a system with `dnf` and no `apt`. Today it ends in "sudo apt install libreoffice-writer"; with the table it ends in "sudo dnf install libreoffice-writer". On a system where only `pacman` is found, the same call ends in "sudo pacman -S libreoffice-fresh". The beginning, "This needs LibreOffice Writer — install it with: ", is the same in both cases, because the title still comes from the module.

The order of the table matters when several managers are present. `apt` comes first, so a Debian system that also has `dnf` keeps today's sentence exactly. When none of the four is found, the function falls back to the first entry, which is again `apt`. This fallback is also reached when `VARNOLT_TOOL_DIRS` points at a folder without any of these programs, since `Tools::find` then searches only there. The table is static, but the search runs on each call, so a changed search path takes effect at once. That costs a few file lookups on a path that only leads to an error message.

A test can set `VARNOLT_TOOL_DIRS` to a temporary folder and place empty executables in it. It should pin four things: an empty folder gives the apt sentence, `dnf` alone gives the dnf command with the module's own package, `pacman` alone gives "libreoffice-fresh" for each of the three apps, and `apt` next to `dnf` still gives apt. Any existing test that compares the full apt text without controlling the search folders would depend on the machine it runs on, so that still has to be checked.

@@ -35,6 +35,29 @@
     // The library that LibreOffice's installation holds only with this module.
     std::string library;
 };
+
+// A package manager and how it is told to install LibreOffice.
+struct Installer {
+    std::string program;
+    // What follows the program's name in the command, before the package.
+    std::string verb;
+    // The one package that holds every module, where the modules have no packages of their own.
+    std::optional<std::string> suite;
+};
+
+// The first of the known package managers that this system has, or apt when it has none of them.
+// dnf and zypper know the modules by the same package names as apt.
+const Installer& installer()
+{
+    static const std::vector<Installer> known = {
+        {"apt", "install", std::nullopt},
+        {"dnf", "install", std::nullopt},
+        {"zypper", "install", std::nullopt},
+        {"pacman", "-S", "libreoffice-fresh"}};
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [](const Installer& candidate) { return Tools::find(candidate.program).has_value(); });
+    return found == known.end() ? known.front() : *found;
+}
 
 // Any value outside the three cases falls back to Writer.
 const Module& moduleOf(App app)
@@ -95,7 +118,9 @@
 std::string notInstalled(App app)
 {
     const Module& module = moduleOf(app);
-    return "This needs " + module.title + " — install it with: sudo apt install " + module.package;
+    const Installer& manager = installer();
+    const std::string package = manager.suite.value_or(module.package);
+    return "This needs " + module.title + " — install it with: sudo " + manager.program + " " + manager.verb + " " + package;
 }
 
 LibreOffice::Filter exportFilter(App app, const std::string& ext)
